When current data are put into a whole payroll list, each payment that draws on the working-time register costs more than it needs to. The person's cached register notes for the year are copied in full every time their sums are built. Every kind of period in the month is collected, although the chosen options use only some, and the month is summed against the calendar even for kinds with no period. On long lists this repeats for every payment. Make this register reading cheaper, with the inserted components, benefit entries and missing-schedule answers staying exactly as they are.

The work repeated for each payment sits in `SumyRejestru`, which rebuilds a person's sums from `Frejestr` during a whole-list run. Its loop iterates over `Frejestr.value(G.IDosoby)`. The hash holds a `std::vector<TnotaPas>` per person, and `value` returns that vector by value, so each call allocates and copies all the person's cached notes, with their strings, before `dopisz` filters by month and kind. A copy is then made again of every note that passes the filter. The first copy serves nothing, because the loop only reads.

The second cost is the filter itself. Both `OkresyRejestru` and `BrakHarmonogramuDla` ask for `ZbiorWszystkichPas`. The latter already works out which kinds the options concern, but uses that set only after everything has been collected, sorted and imported. A business trip in the month is therefore carried all the way through and then ignored.

The third cost is `jest`, which calls `SumaMiesOk` against the calendar for whatever kinds it is given, without first looking whether `S` holds a period of them. The declaration of `SumaMiesOk` says that it returns true when any day is covered, so without periods the answer can only be false. `TsumyPas` offers `pusta` both for one kind and for the whole, which makes the check cheap.

I read the notes in place through `constFind` and skip the loop when the person has none. The stack is still initialised, sorted and imported as before, so a person without notes takes the same path with nothing in it. For the filter I move the option-to-kinds mapping into one function, `RodzajeOpcji`, returning a `TzbiorPas`, and use it in both places. I prefer that to a second list written inside `OkresyRejestru`, since two lists could drift apart, and a kind missing from one would silently drop a component. Keeping the sums in a cache between calls would be another route, but `OkresyRejestru` holds `S` as a non-const copy that it works on, and a cache would add state to invalidate between runs.

Take a person with 40 cached notes for the year, of which the list's month holds one delegation and one sickness period, and a run with only `Chorobowe` set. Today `SumyRejestru` copies all 40 notes and then passes two of them on to the stack. With the new lines no note is copied up front, and only the sickness period enters the stack. If the month held the delegation alone, `S` would be empty and `OkresyRejestru` would return before any calendar sum, leaving both output vectors untouched.

Now take a month with 50% overtime as its only register entry and the call `jest({pa_GodzNadliczb100})`. At present `SumaMiesOk` runs, returns false, and `dni`, `kal` and `godz` are overwritten. In the new form `all_of` finds the kind empty and `jest` returns false at once, leaving the three figures from an earlier call. That is safe only if they are read solely after a true answer, which is how the function uses them, so I state this condition in the comment.

Two details need care. In `TstosNotPas` an empty kind set means every kind, so `RodzajeOpcji` must not be used without a register option; `BrakHarmonogramuDla` returns false before that point, and the caller of `OkresyRejestru` probably guards it likewise. Also, `jest` now takes an `initializer_list` of kinds so that it can walk them, and this still converts to the `TzbiorPas` that `SumaMiesOk` expects. The sort by start date is declared stable, so leaving out other kinds does not reorder the periods of those that remain. In `BrakHarmonogramuDla` I keep testing each kind against the set, so its answer does not rest on how the single-payment path applies the filter.

A test should pin equality of results. With a month holding overtime, holiday, sickness and an unrelated delegation, each register option alone and all together should give the same components and benefit entries as today. Without a schedule, a delegation alone should not give `sw_BrakHarmonogramu` when only register options are set, while a sickness period with `Chorobowe` should. A whole-list run with one person absent from the register covers the missing hash entry.

@@ -67,6 +67,24 @@
 
 // The most lines of persons a message shows; a longer list goes to the editor.
 constexpr int kLinieFunduszyWKomunikacie = 20;
+
+// The register kinds the chosen options take from. Call it only with a register option set: an
+// empty set filters nothing and reads as every kind.
+TzbiorPas RodzajeOpcji(const OpcjeWstawiania& O)
+{
+    TzbiorPas z;
+    if (O.Nadgodziny)
+        for (TrodzajPas r :
+             {pa_GodzNadliczb50, pa_GodzNadliczb100, pa_PracaNocna, pa_UrWypoczynkowy, pa_UrWypoczGodzin})
+            z.Dodaj(r);
+    if (O.Chorobowe || O.Potracenia)
+        for (TrodzajPas r : {pa_DniNiezdChorobo, pa_DniNiezdWypadko})
+            z.Dodaj(r);
+    if (O.Potracenia)
+        for (TrodzajPas r : {pa_UrBezplatny11, pa_Nieusprawiedliw, pa_UsprawiedliwBez})
+            z.Dodaj(r);
+    return z;
+}
 
 const char* const kNaglowekNizszych =
     "Osoby, którym na liście pozostawiono wynagrodzenie lub stawkę wyższe niż zapisane w kadrach:";
@@ -365,8 +383,11 @@
     // and kinds z, fed with every cached note of the person, sorted by start date, then imported.
     TstosNotPas stos;
     stos.Inicjuj(P.RokListy, m1, m2, z, QString());
-    for (const TnotaPas& n : Frejestr.value(G.IDosoby))
-        stos.dopisz(n);
+    // Read in place: value() would copy the person's notes of the whole year on each call.
+    const auto noty = Frejestr.constFind(G.IDosoby);
+    if (noty != Frejestr.constEnd())
+        for (const TnotaPas& n : *noty)
+            stos.dopisz(n);
     stos.SortDatyOd();
     TsumyPas S;
     S.Importuj(stos.aNoty, false);
@@ -382,21 +403,18 @@
     if (!O.Nadgodziny && !O.Chorobowe && !O.Potracenia)
         return false;
     // The register's items of the month would have needed the schedule.
-    std::set<int> rodzaje;
-    if (O.Nadgodziny)
-        rodzaje.insert({pa_GodzNadliczb50, pa_GodzNadliczb100, pa_PracaNocna, pa_UrWypoczynkowy, pa_UrWypoczGodzin});
-    if (O.Chorobowe || O.Potracenia)
-        rodzaje.insert({pa_DniNiezdChorobo, pa_DniNiezdWypadko});
-    if (O.Potracenia)
-        rodzaje.insert({pa_UrBezplatny11, pa_Nieusprawiedliw, pa_UsprawiedliwBez});
+    const TzbiorPas rodzaje = RodzajeOpcji(O);
     // rm is the list month's index. Any period of a collected kind that does not lie outside that
     // month counts.
     const int rm = IndeksMiesiaca(P.RokListy, P.MscListy);
-    const TsumyPas S = SumyRejestru(G, P.MscListy, P.MscListy, ZbiorWszystkichPas);
-    for (int r : rodzaje)
+    const TsumyPas S = SumyRejestru(G, P.MscListy, P.MscListy, rodzaje);
+    for (int r = 0; r < LiczbaRodzajowPas; ++r) {
+        if (!rodzaje.Zawiera(static_cast<TrodzajPas>(r)))
+            continue;
         for (const TdanePas& d : S.aDane[static_cast<size_t>(r)])
             if (!d.OkresRMpoza(rm, rm))
                 return true;
+    }
     return false;
 }
 
@@ -432,14 +450,20 @@
     // Runs only with a schedule and at least one register option, since those are the only
     // conditions under which WstawAktualneDane calls it.
     const int rok = P.RokListy, msc = P.MscListy;
-    TsumyPas S = SumyRejestru(R.Godnosc, msc, msc, ZbiorWszystkichPas);
+    TsumyPas S = SumyRejestru(R.Godnosc, msc, msc, RodzajeOpcji(O));
+    // Without a period of those kinds there is nothing to insert.
+    if (S.pusta())
+        return;
     // Whether the month holds periods of the kinds; their working days, calendar days and hours.
     int dni = 0, kal = 0;
     double godz = 0;
-    // Each call checks the month's sum of kinds z against the calendar and overwrites dni, kal and
-    // godz. Every use below therefore reads the figures of the jest call just before it. The error
-    // count is discarded.
-    const auto jest = [&](TzbiorPas z) {
+    // Kinds without any period cover no day and are answered without the calendar. Otherwise the
+    // call checks the month's sum of kinds z against the calendar and overwrites dni, kal and
+    // godz. They may be read only after a jest call that gave true, and hold the figures of that
+    // call. The error count is discarded.
+    const auto jest = [&](std::initializer_list<TrodzajPas> z) {
+        if (std::all_of(z.begin(), z.end(), [&S](TrodzajPas r) { return S.pusta(r); }))
+            return false;
         int bledy = 0;
         const bool tak = S.SumaMiesOk(z, rok, msc, H.DaneKalen, bledy);
         dni = S.ileDni(-1);
